When someone gives a file:// address to import, the error tells them to fetch the pages first, although such pages are normally on their machine already. The message should ask for the folder's path instead, so that the user knows what to correct.

describeUnknownImporter distinguishes two cases: text that contains "://" according to isAddress, and everything else. Every address gets the same advice, "fetch the pages first". That is right for a web address, because the importer works on a folder on this machine. It is wrong for an address that begins with file://, which a browser shows for a page opened from disk and which is easily pasted. Those pages need no fetching; the user only has to write the location as a path.

One alternative is to accept file:// and turn it into a path. That would mean decoding percent escapes, dealing with a host part, and often dropping a page name such as index.html, which is much more than a better message needs. It would also change what is accepted. Another is to make isAddress return false for file://, but then describeUnknownImporter would say that there is no importer of that name, which is less helpful. So isAddress stays as it is, and a small isFileAddress picks the advice within the address case. With three outcomes, nested conditional expressions would be hard to read, so I use an if statement.

For file:///home/a/html/index.html, the message now begins "Nothing is imported from an address such as file:///home/a/html/index.html; fetch the pages first." It will end that sentence with "; give the folder's path instead." For https://example.org/docs the advice remains "; fetch the pages first.", and for doxygen the text remains "There is no importer "doxygen"." The usage text still follows in each case, and it explains that DIR is the folder that holds objects.inv, so the new advice need not repeat that.

The prefix is compared exactly, so FILE:// keeps the general advice, as does text with file:// further in. The typed text still goes through printableLine. main.cpp throws this text as an UnusableError, and the check of the folder argument probably shows it too, so both should benefit without further work. A test should pin down the advice for a file:// address and for an https:// address, and that an ordinary unknown name gets neither.

@@ -26,6 +26,11 @@
 
 bool isAddress(const std::string& text) {
     return text.find("://") != std::string::npos;
+}
+
+// Whether the address is one that browsers show for a page on the disk.
+bool isFileAddress(const std::string& text) {
+    return text.starts_with("file://");
 }
 
 }  // namespace
@@ -77,12 +82,17 @@
 }
 
 std::string describeUnknownImporter(const std::string& typed) {
-    // A typed address gets the hint to fetch the pages first, and anything else is reported as an
-    // unknown importer; printableLine keeps the typed text to one printable line.
-    const std::string text = isAddress(typed)
-                                 ? "Nothing is imported from an address such as " +
-                                       printableLine(typed) + "; fetch the pages first."
-                                 : "There is no importer \"" + printableLine(typed) + "\".";
+    // A typed address gets the hint to fetch the pages first or, where it is a file's, to give the
+    // path; anything else is reported as an unknown importer. printableLine keeps the typed text to
+    // one printable line.
+    std::string text;
+    if (isAddress(typed)) {
+        text = "Nothing is imported from an address such as " + printableLine(typed) +
+               (isFileAddress(typed) ? "; give the folder's path instead."
+                                     : "; fetch the pages first.");
+    } else {
+        text = "There is no importer \"" + printableLine(typed) + "\".";
+    }
     return text + " " + std::string(importerUsage);
 }
 
